The line index tests say too little about odd input. Add cases for files without any line end or with only a byte-order mark, zero bytes, stray CRs and malformed UTF-8. Also cover lines whose fate depends on bytes past the 255-byte cut, and UTF-8 characters or line ends that fall across two reads at a known position. Asking past the end, asking from the last line back, and opening again (successfully or not) on an index that already held a file should be pinned down too. The viewer must show such files predictably, and the program's behaviour must not change.

The tests of LineIndex are tables of file bytes and expected lines, plus some larger files. The tables cover the usual line ends well, but they are thin where input is damaged or very short. A viewer opens whatever file the user picks, so such files are ordinary for it. I want the documented line rules to be checked there as well, and the production code stays as it is.

The DOS table has a case for CR CR LF, and Ctrl-Z appears in it after ordinary text. I add a file of one line with no end at all, a file that is a single CR, a zero byte inside a line, and a Ctrl-Z between a CR and the LF after it. For the bytes "a", CR, 1A hex, LF, "b", CR LF, the CR ends line 0 and the Ctrl-Z then ends the text. The expected result is one line, "a".

The zero byte needs some care in the test itself. A plain string literal would be cut at that byte when it is converted to std::string, and the case would then test a file holding only "a". I therefore construct both the bytes and the expected line with an explicit length, 5 and 3. The zero byte has no special meaning in the line reader's rules, so it has to come back as data.

The DOS loop asks for the lines again from the last to the first, and stops there. I add a question for the line numbered c.lines.size(), which is one past the end. Exists must be false, Line must be false, and a text that held "old" must come back empty. The header of LineIndex promises that emptying. A caller that draws the string without looking at the result would otherwise repeat an old line at the bottom of the view.

In the Unix table, the present broken UTF-8 case has a byte E9 and a byte C3, each directly followed by an LF. There the next byte shows that the sequence is broken. A file that ends right after C3 takes another route, because the open sequence has to be noticed when no byte follows. I add that case, and also a form longer than needed (C0 AF) and a surrogate (ED A0 80). All three are malformed by the converter's stated rules, so their bytes must come back unchanged.

A CR at the end of a Unix file is a similar matter. Take the bytes "a", LF, "b", CR. The LF comes first, so the file is a Unix one, and a CR belongs to a line end only when an LF follows it directly. Nothing follows here, so the lines are "a" and "b\r". With the present table, a reader that drops this CR passes unnoticed as far as this input goes. With the new case, the comparison fails because "b" is not "b\r".

The byte-order mark gets three cases. A file that is only the mark has no lines, and neither has a file where Ctrl-Z follows the mark directly. A file that begins with EF BB and then "one" holds no complete mark, so nothing may be dropped. Those two bytes followed by "o" are not well-formed UTF-8 either, so the line stays as its bytes.

Two further cases concern lines that are judged one by one. A broken line followed by a good UTF-8 line must give the raw C3 and then 82 hex, so one bad line does not switch off conversion for the lines after it. A character that the PC set lacks must give "?". I use U+4E00 for it, because it has no decomposition into characters that the PC set could hold.

The Unix loop at present reads the lines forward and checks Count. I add a second, fresh index that is asked from the last line back. Asking the same index again would be weaker, because LineIndex keeps the texts of the lines shown lately and would probably answer from them. A fresh index has to find the last line first and then return to the earlier starts, which is the path a viewer takes when the user jumps to the end.

The cut after 255 bytes has its own subtleties, so it gets its own table. Whether a line is UTF-8 depends on all its bytes, while the cut applies to the converted text. For C3 A9, then 300 times "x", then a lone E9, the last byte makes the whole line PC text. The result is C3 A9 and 253 times "x". A reader that judged only the kept part would return 82 hex and 254 times "x" instead, and the new case tells these two apart.

The other three lines in that table are simpler. A line of 300 accented letters takes 600 bytes in the file and must give 255 bytes of 82 hex, not about half as many. A Ctrl-Z after 300 bytes must still end the text, so the line named "next" after it does not exist. A last line of 256 bytes without an end must come back with 255.

For reads that split something, the test after the new ones speaks of line ends across block boundaries, but there the positions simply follow from its numbered lines. I place the bytes deliberately instead. InputFile reads through a buffer of 64 * 1024 bytes, and the last accented letter of a long line starts at kBufferSize - shift. Shift 0 puts it wholly after the boundary, 1 splits its two bytes, 2 starts the line end there, and 3 splits CR LF.

A mistake with that second letter would not show by itself, because it lies far past the cut. I therefore begin the same line with an accented letter too. If the split sequence were taken as broken, the line would come back with C3 A9 at its start rather than 82 hex. Running this with CR LF, LF and CR covers both kinds of file, and the short "tail" line shows that reading goes on at the right place.

Finally, opening again needs a check, because LineIndex remembers line starts, texts, the count and the kind of the file. I open a DOS file, a Unix file and the DOS file again with one object, using contents where the roles of CR and LF are swapped. Then a missing name and a directory are opened over a good file. The header says the index is empty after a refused open, so is_open and Exists(0) must be false, and Count must be 0. None of the existing checks is loosened, and every expectation rests on the stated rules of the reader and the index.

@@ -36,6 +36,10 @@
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"lone LF after the first CR is data", "a\rb\nc\r\n", {"a", "b\nc"}},
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"one line without any end", "one", {"one"}},
+      {"a CR as the whole file", "\r", {""}},
+      {"a zero byte is data", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"Ctrl-Z between a CR and an LF", "a\r\x1A\nb\r\n", {"a"}},
       {"Ctrl-Z ends the text",
        "a\r\nb\x1A"
        "c\r\nd\r\n",
@@ -62,6 +66,12 @@
       ASSERT_TRUE(index.Line(n, &text)) << c.what;
       EXPECT_EQ(text, c.lines[static_cast<std::size_t>(n)]) << c.what;
     }
+    // Past the end there is no line, and the caller's text is emptied.
+    const std::int64_t past = static_cast<std::int64_t>(c.lines.size());
+    text = "old";
+    EXPECT_FALSE(index.Exists(past)) << c.what;
+    EXPECT_FALSE(index.Line(past, &text)) << c.what;
+    EXPECT_EQ(text, "") << c.what;
   }
 }
 
@@ -83,6 +93,17 @@
         "alver",
         "M\x81ller"}},
       {"broken UTF-8 shown as bytes", "caf\xE9\n\xC3\n", {"caf\xE9", "\xC3"}},
+      {"UTF-8 cut short by the end of the file", "a\ncaf\xC3", {"a", "caf\xC3"}},
+      {"UTF-8 in a longer form than needed", "\xC0\xAF\n", {"\xC0\xAF"}},
+      {"a surrogate in UTF-8", "\xED\xA0\x80\n", {"\xED\xA0\x80"}},
+      {"a broken line before a good one", "\xC3\n\xC3\xA9\n", {"\xC3", "\x82"}},
+      {"a character the PC set lacks", "\xE4\xB8\x80\n", {"?"}},
+      {"empty lines", "\n\r\n\nx", {"", "", "", "x"}},
+      {"CR CR LF keeps the first CR", "a\nb\r\r\n", {"a", "b\r"}},
+      {"a CR at the end of the file is data", "a\nb\r", {"a", "b\r"}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"Ctrl-Z after the byte-order mark", "\xEF\xBB\xBF\x1A\none\n", {}},
+      {"part of a byte-order mark is data", "\xEF\xBBone\n", {"\xEF\xBBone"}},
       {"Ctrl-Z in a Unix file",
        "a\nb\x1A"
        "c\n",
@@ -95,6 +116,14 @@
     ASSERT_TRUE(index.Open(temp.Full("f.txt"))) << c.what;
     EXPECT_EQ(AllLines(index), c.lines) << c.what;
     EXPECT_EQ(index.Count(), static_cast<std::int64_t>(c.lines.size())) << c.what;
+    // A fresh index asked from the last line back finds the same lines.
+    LineIndex backwards;
+    ASSERT_TRUE(backwards.Open(temp.Full("f.txt"))) << c.what;
+    std::string text;
+    for (std::size_t n = c.lines.size(); n-- > 0;) {
+      ASSERT_TRUE(backwards.Line(static_cast<std::int64_t>(n), &text)) << c.what;
+      EXPECT_EQ(text, c.lines[n]) << c.what;
+    }
   }
 }
 
@@ -133,6 +162,51 @@
   EXPECT_EQ(text, std::string(255, 'y'));
   EXPECT_FALSE(index.Line(3, &text));
   EXPECT_EQ(text, "");
+}
+
+TEST(LineIndexTest, BytesPastTheCutStillCount) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"the converted text is cut", accents + "\nnext\n", {std::string(255, '\x82'), "next"}},
+      {"a broken byte past the cut",
+       "\xC3\xA9" + std::string(300, 'x') + "\xE9\nnext\n",
+       {"\xC3\xA9" + std::string(253, 'x'), "next"}},
+      {"Ctrl-Z past the cut", std::string(300, 'x') + "\x1A\r\nnext\r\n", {std::string(255, 'x')}},
+      {"a long last line without an end", std::string(256, 'x'), {std::string(255, 'x')}},
+  };
+  TempDirScope temp;
+  for (const Case& c : cases) {
+    temp.Write("f.txt", c.bytes);
+    LineIndex index;
+    ASSERT_TRUE(index.Open(temp.Full("f.txt"))) << c.what;
+    EXPECT_EQ(AllLines(index), c.lines) << c.what;
+  }
+}
+
+TEST(LineIndexTest, CharactersAndLineEndsAcrossTwoReads) {
+  TempDirScope temp;
+  // The long line starts with an accented letter too: were its last one taken as broken, the
+  // first would show as two bytes.
+  const std::vector<std::string> lines = {"head", "\x82" + std::string(254, 'x'), "tail"};
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // The last accented letter starts `shift` bytes before the end of the first buffer: 1
+    // splits the letter, 3 splits a CR LF.
+    for (std::size_t shift = 0; shift <= 3; ++shift) {
+      std::string bytes = "head" + end + "\xC3\xA9";
+      bytes.append(InputFile::kBufferSize - shift - bytes.size(), 'x');
+      bytes += "\xC3\xA9" + end + "tail" + end;
+      temp.Write("f.txt", bytes);
+      LineIndex index;
+      ASSERT_TRUE(index.Open(temp.Full("f.txt")));
+      EXPECT_EQ(AllLines(index), lines) << "shift " << shift << ", end of " << end.size();
+    }
+  }
 }
 
 TEST(LineIndexTest, ReadsOnlyWhatIsAskedAndJumpsBackCheaply) {
@@ -205,6 +279,28 @@
   EXPECT_EQ(index.Count(), 0);
 }
 
+TEST(LineIndexTest, OpeningAgainKeepsNothingOfTheFileBefore) {
+  TempDirScope temp;
+  temp.Write("dos.txt", "a\rb\nc\r\n");
+  temp.Write("unix.txt", "a\nb\rc\nd\n");
+  const std::vector<std::string> dos_lines = {"a", "b\nc"};
+  const std::vector<std::string> unix_lines = {"a", "b\rc", "d"};
+  LineIndex index;
+  ASSERT_TRUE(index.Open(temp.Full("dos.txt")));
+  EXPECT_EQ(AllLines(index), dos_lines);
+  ASSERT_TRUE(index.Open(temp.Full("unix.txt")));
+  EXPECT_EQ(AllLines(index), unix_lines);
+  // A refused open leaves the index empty, not at the file before.
+  for (const std::string& refused : {temp.Full("missing.txt"), temp.path()}) {
+    ASSERT_TRUE(index.Open(temp.Full("dos.txt")));
+    EXPECT_EQ(AllLines(index), dos_lines);
+    EXPECT_FALSE(index.Open(refused)) << refused;
+    EXPECT_FALSE(index.is_open()) << refused;
+    EXPECT_FALSE(index.Exists(0)) << refused;
+    EXPECT_EQ(index.Count(), 0) << refused;
+  }
+}
+
 // The viewer's reads fail through the file calls: from the n-th read on, or at the open.
 int g_reads = 0;
 int g_failing_read = 0;
